Decoding UTF-16 is quick for text below 128 but wasteful for other text. As soon as a unit of 128 or more turns up, Neem handles one unit and then tries the ASCII fast path again. Text in Cyrillic, Greek or Chinese therefore pays for a failed check at nearly every character. Make stretches of such text, surrogate pairs included, decode in one go without that repeated attempt, while long ASCII stretches keep their fast path. The UTF-8 output must stay byte for byte the same, wherever the input is cut into pieces.

The loop in Neem has two speeds. When no high half waits in hoog_, it calls NeemAscii, which checks chunks of four units against a mask and copies those that are wholly below 128. After that, NeemEenheid takes exactly one unit, and the loop starts again. This works well for plain ASCII, because the chunks carry nearly all of the text and NeemEenheid only sees what remains.

It works badly as soon as the text is not ASCII. NeemAscii stops at the first chunk with a set bit under the mask, NeemEenheid moves forward by one unit, and NeemAscii then tests a chunk that overlaps the last one by three units. In Cyrillic text that test fails again and again, while at least four units remain. The comment in NeemAscii says that the chunk and everything after it go the slow way, but in fact the fast path is retried after the next unit.

Take the six letters of "Привет" in one piece, which is twelve bytes. Under the present lines NeemAscii is called six times. The first three calls each load a chunk and reject it, with six, five and four units left, and the last three find fewer than four units. NeemEenheid is called six times as well, and each call exchanges hoog_ although no pair is involved. The result is right: twelve bytes of UTF-8, two per letter.

What I want is a middle path between those two: a loop that stays with the text once the ASCII test has failed. I call it NeemReeks. It reads units in order, writes each ordinary character with VoegUtf8Toe, and joins a high half with the low half directly after it. For "Привет" there is then one failed chunk test and one call of NeemReeks that takes all six letters. The bytes are then empty and the loop breaks before NeemEenheid, with the same twelve bytes written.

The important question is what NeemReeks must not decide. It can only judge a surrogate half when its partner lies in the same piece. A low half on its own, a high half followed by something else and a high half at the end of the piece all make it stop before that unit. NeemEenheid then takes the unit, and it remains the place that stores hoog_ and writes U+FFFD. Because NeemReeks is called only while hoog_ is 0, it never overtakes a half that still waits from an earlier unit or piece.

The pair 0xD83D 0xDE00 shows both routes. Today NeemEenheid stores 0xD83D in hoog_, and its next call joins the two to U+1F600, which is F0 9F 98 80 in UTF-8. With the new loop, a pair that NeemReeks meets whole in the piece is joined at once to the same character. If the piece ends after 0xD83D, only one unit is left, so NeemReeks leaves it and NeemEenheid stores it. The next piece then goes to NeemEenheid first, as it does now. If 0xD83D is followed by 0x0041 instead, the output is still U+FFFD and then "A".

NeemReeks also has to give way again, or one accented letter would keep the rest of an English text off the fast path. I let it stop once it has written four units below 128 in a row, which is as many as NeemAscii tests at once. The price is that after a lone "é" a few ASCII units go one by one before the chunks resume. A smaller number would return to NeemAscii sooner, but in Latin text with many accents it would bring back the failed tests that I want to avoid. Four seems a reasonable balance, and it is a named constant, so it is easy to adjust after measuring.

After NeemReeks stops, Neem still hands one unit to NeemEenheid if a whole unit is left. That unit may be a half without its partner, or simply whatever follows a run of ASCII. I considered returning a reason from NeemReeks so that the loop could skip NeemEenheid in the second case. That adds a branch and a result to explain in order to save one cheap call. Taking one unit unconditionally also guarantees that every turn of the loop makes progress, even when neither of the other two functions removes anything.

Another approach would be to widen NeemAscii with masks for the two-byte and three-byte ranges. Four units in one chunk often have different lengths in UTF-8, though, so the common case of letters mixed with spaces and punctuation would fall out of such masks. I could also make NeemEenheid loop, but it works on a unit that has already been formed and carries the state between pieces. I prefer to leave it small and keep the bulk loop free of state.

NeemReeks can be a free function in the anonymous namespace, so the class declaration does not change. It cannot call the private Eenheid from there, so the joining of two bytes moves to VoegSamen, which takes the Bytevolgorde as an argument, and Eenheid passes volgorde_ on to it. The arithmetic for a pair likewise moves to VormPaar, together with its worked example, because both NeemEenheid and NeemReeks need it. That way neither the byte order nor the pair formula exists twice.

The bounds need care because a piece may have an odd number of bytes. NeemReeks reads a unit only if two bytes remain after plaats, and the low half only if four remain. With a high half and one stray byte left, three bytes remain, so it stops. NeemEenheid takes the high half, and the single byte falls through to the end of Neem, where it is probably kept for the next piece as it is now. VoegUtf8Toe accepts no surrogates and nothing above U+10FFFF. NeemReeks respects that, since it writes either a unit that is no half or a joined pair.

The existing test already feeds Neem in pieces and ends with Sluit, which is the right shape for this. A useful case would mix Cyrillic, a three-byte character, a pair, a lone high half, a lone low half and an ASCII run of more than four units. It should run in both byte orders and with every piece size from one byte up to the whole text, and expect the same UTF-8 each time. One-byte pieces exercise only NeemEenheid and the whole text mostly exercises NeemReeks, so any difference between the two routes would show up.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-16 that arrives in pieces of any size into UTF-8. Between calls it keeps a byte that
- * still lacks its partner and a high surrogate that waits for its low one. Neem forms units with
- * Eenheid, sends runs of units below 128 through NeemAscii and every other unit through
- * NeemEenheid. Sluit must follow the last piece so that a waiting high half is flushed.
+ * still lacks its partner and a high surrogate that waits for its low one. Neem sends runs of units
+ * below 128 through NeemAscii and runs of other whole characters through NeemReeks. A half of a
+ * pair whose partner is not next to it in the same piece goes through NeemEenheid, which alone
+ * keeps state between units. Sluit must follow the last piece so that a waiting high half is
+ * flushed.
  */
 #include "text/Utf16.h"
 
@@ -24,6 +26,11 @@
 constexpr char32_t kEersteLaag = 0xDC00;
 constexpr char32_t kHelften = 0x400;
 constexpr char32_t kEerstePaar = 0x10000;
+constexpr char32_t kNaAscii = 0x80;
+// The bytes of one unit.
+constexpr std::size_t kEenheid = 2;
+// So many units below 128 in a row end a run in NeemReeks: as many as NeemAscii tests at once.
+constexpr std::size_t kAsciiRij = 4;
 
 constexpr bool IsHoog(char32_t eenheid) {
   return eenheid >= kEersteHoog && eenheid < kEersteHoog + kHelften;
@@ -33,13 +40,51 @@
   return eenheid >= kEersteLaag && eenheid < kEersteLaag + kHelften;
 }
 
+// Example: high 0xD83D and low 0xDE00 give 0x3D * 0x400 + 0x200 = 0xF600, and adding 0x10000 makes
+// U+1F600.
+constexpr char32_t VormPaar(char32_t hoog, char32_t laag) {
+  return kEerstePaar + (hoog - kEersteHoog) * kHelften + (laag - kEersteLaag);
+}
+
+constexpr char32_t VoegSamen(char een, char twee, Bytevolgorde volgorde) {
+  const bool laagEerst = volgorde == Bytevolgorde::LaagEerst;
+  const auto hoog = static_cast<unsigned char>(laagEerst ? twee : een);
+  const auto laag = static_cast<unsigned char>(laagEerst ? een : twee);
+  return static_cast<char32_t>((unsigned{hoog} << 8U) | laag);
+}
+
+// Takes whole characters of any kind off, pairs included. It stops once kAsciiRij units below 128
+// came in a row, since NeemAscii is faster for those, and before a half whose partner is not next
+// to it in this piece, since NeemEenheid must judge that one.
+void NeemReeks(std::string_view& bytes, std::string& utf8, Bytevolgorde volgorde) {
+  const auto lees = [&](std::size_t van) {
+    return VoegSamen(bytes[van], bytes[van + 1], volgorde);
+  };
+  std::size_t plaats = 0;
+  std::size_t ascii = 0;
+  while (ascii < kAsciiRij && bytes.size() - plaats >= kEenheid) {
+    const char32_t eenheid = lees(plaats);
+    if (IsLaag(eenheid)) break;
+    if (!IsHoog(eenheid)) {
+      VoegUtf8Toe(utf8, eenheid);
+      ascii = eenheid < kNaAscii ? ascii + 1 : 0;
+      plaats += kEenheid;
+      continue;
+    }
+    if (bytes.size() - plaats < 2 * kEenheid) break;
+    const char32_t laag = lees(plaats + kEenheid);
+    if (!IsLaag(laag)) break;
+    VoegUtf8Toe(utf8, VormPaar(eenheid, laag));
+    ascii = 0;
+    plaats += 2 * kEenheid;
+  }
+  bytes.remove_prefix(plaats);
+}
+
 }  // namespace
 
 char32_t Utf16Lezing::Eenheid(char een, char twee) const {
-  const bool laagEerst = volgorde_ == Bytevolgorde::LaagEerst;
-  const auto hoog = static_cast<unsigned char>(laagEerst ? twee : een);
-  const auto laag = static_cast<unsigned char>(laagEerst ? een : twee);
-  return static_cast<char32_t>((unsigned{hoog} << 8U) | laag);
+  return VoegSamen(een, twee, volgorde_);
 }
 
 void Utf16Lezing::Neem(std::string_view bytes, std::string& utf8) {
@@ -51,9 +96,14 @@
     bytes.remove_prefix(1);
   }
   while (bytes.size() > 1) {
-    // The fast path is skipped while a high half waits, since the next unit must reach NeemEenheid
+    // Both runs are skipped while a high half waits, since the next unit must reach NeemEenheid
     // either to be paired or to turn that half into U+FFFD.
-    if (hoog_ == 0) NeemAscii(bytes, utf8);
+    if (hoog_ == 0) {
+      NeemAscii(bytes, utf8);
+      NeemReeks(bytes, utf8, volgorde_);
+    }
+    // What is next now is a half without its partner or the unit after a row of ASCII. NeemEenheid
+    // takes either, so that every turn of the loop gets further.
     if (bytes.size() < 2) break;
     NeemEenheid(Eenheid(bytes[0], bytes[1]), utf8);
     bytes.remove_prefix(2);
@@ -76,24 +126,21 @@
   for (; bytes.size() - plaats >= kStuk; plaats += kStuk) {
     std::uint64_t stuk = 0;
     std::memcpy(&stuk, bytes.data() + plaats, kStuk);
-    // A set bit under the mask in any of the four units means that unit is not below 128. That
-    // chunk and everything after it then go the slow way.
+    // A set bit under the mask in any of the four units means that unit is not below 128. NeemReeks
+    // then goes on from the start of that chunk until it meets enough ASCII again.
     if ((stuk & bits) != 0) break;
     const char* const eerste = bytes.data() + plaats + laag;
     const std::array tekens{eerste[0], eerste[2], eerste[4], eerste[6]};
     utf8.append(tekens.data(), tekens.size());
   }
-  // Only whole chunks that passed are removed; a tail shorter than kStuk stays for NeemEenheid.
+  // Only whole chunks that passed are removed; a tail shorter than kStuk stays for NeemReeks.
   bytes.remove_prefix(plaats);
 }
 
 void Utf16Lezing::NeemEenheid(char32_t eenheid, std::string& utf8) {
   const char32_t hoog = std::exchange(hoog_, 0);
   if (hoog != 0 && IsLaag(eenheid)) {
-    // Example: high 0xD83D and low 0xDE00 give 0x3D * 0x400 + 0x200 = 0xF600, and adding 0x10000
-    // makes U+1F600.
-    const char32_t paar = (hoog - kEersteHoog) * kHelften + (eenheid - kEersteLaag);
-    VoegUtf8Toe(utf8, kEerstePaar + paar);
+    VoegUtf8Toe(utf8, VormPaar(hoog, eenheid));
     return;
   }
   // A high half that is not followed by a low one becomes U+FFFD, and the present unit is then
